When a macro refresh succeeds, the status always reads "Macro data refreshed", or a degraded series' warning, whether or not anything new came in. Someone who already has a snapshot on screen has to compare the series by eye to find out that a new CPI or unemployment figure is out. When a refresh brings a later figure than the snapshot already held, show an info toast naming the series that moved on. A first load, a refresh with no later figure and a newly listed date without a number should stay quiet. Status texts stay as they are.

On success, refreshMacroSnapshot moves the fetched snapshot into research.macroSnapshot and sets macroDataStatus from macroRefreshStatus. The snapshot that was held until then is overwritten without being looked at. That is the only moment at which both the old and the new observations are at hand, so it is the only place where the refresh can tell whether anything was released in between.

The status line is the wrong place for this news. macroRefreshStatus takes one snapshot and has no earlier one to compare against, and its result is a lasting statement about the data on screen. Its texts are also compared for equality in the tests. A toast suits something that has just happened, and coordinator.showToast already takes a message and a ToastType. I use ToastType::info, because a release is neither a failure nor the outcome of something the user did.

What counts as news has to be defined narrowly. Comparing whole snapshots with operator== would fire on every real fetch, because fetchedAt is part of MacroSnapshot. Comparing whole series would also fire on a changed lastUpdated or a revised old value. I compare one thing per series: the date of its newest observation that carries a number. The service returns observations oldest first, so newestValueDate walks them from the back and stops at the first one with a value. The dates are probably always in year-month-day form, as FRED writes them, so comparing them as strings orders them correctly.

Skipping observations without a value matters because MacroSeriesPoint allows them. Suppose the held CPI series ends at 2024-04-01 with 313.2, and the fresh one adds 2024-05-01 without a number. Today the status becomes "Macro data refreshed" and nothing else happens. With the new code newestValueDate still gives 2024-04-01 for both, so the refresh stays quiet. If a later refresh then brings 313.0 for 2024-05-01, the fresh date is later than the held one. The status reads "Macro data refreshed" as before, and the toast says "New macro data: CPI". If unemployment moves on in the same refresh, the toast says "New macro data: CPI, unemployment".

Several cases must produce no toast. Without a held snapshot everything is new, so the list of names is left empty. A series missing from either snapshot is skipped. A held series with no number at all gives an empty date, and I treat its first figures as a first load and not as a release. A fresh series whose newest figure is older than the held one, or which has none, does not compare as later, so it is skipped too.

The comparison needs a display name for each of the four series, in a fixed order. degradedDataWarning already spells out that order in its loop, and a second list beside it could drift from the first. I therefore put the names and member pointers in one table, kHeadlineSeries, and let both functions walk it. The order stays fed funds, CPI, M2, unemployment, and the loop still returns the dataWarning of the first degraded series even when that warning is absent, so macroRefreshStatus gives the same results.

Order matters inside the success branch. The names have to be collected before macroSnapshot.set, since afterwards the held snapshot is gone and the local one has been moved from. The toast comes last, once the snapshot and the status are in place, so anything that reacts to it finds the fresh data. A degraded series can still be named: the status carries its warning, and the toast only says that a later figure arrived.

A test should seed a held snapshot, run a refresh whose CPI has a later figure, and expect the info toast with exactly that one name. Further cases should pin two series joined in table order, a later date without a value, equal dates, and a first load, with no toast in the last three. The existing checks on macroRefreshStatus should keep passing untouched, which also guards the shared table's order.

@@ -13,14 +13,57 @@
 namespace {
 
 constexpr const char *kMacroUnavailablePrefix = "Macro data unavailable: ";
+constexpr const char *kNewMacroDataPrefix = "New macro data: ";
+
+// The snapshot's series in the order they are told, with the name a toast gives them.
+struct HeadlineSeries {
+  const char *name;
+  std::optional<MacroSeries> MacroSnapshot::*series;
+};
+
+constexpr HeadlineSeries kHeadlineSeries[] = {
+    {"fed funds rate", &MacroSnapshot::fedFundsRate},
+    {"CPI", &MacroSnapshot::cpi},
+    {"M2", &MacroSnapshot::m2},
+    {"unemployment", &MacroSnapshot::unemployment},
+};
 
 // Only the first degraded series speaks, even when it has nothing to say.
 std::optional<std::string> degradedDataWarning(const MacroSnapshot &snapshot) {
-  for (const std::optional<MacroSeries> *series : {&snapshot.fedFundsRate, &snapshot.cpi, &snapshot.m2, &snapshot.unemployment}) {
-    if (*series && (*series)->dataStatus == std::optional<std::string>("degraded"))
-      return (*series)->dataWarning;
+  for (const HeadlineSeries &headline : kHeadlineSeries) {
+    const std::optional<MacroSeries> &series = snapshot.*headline.series;
+    if (series && series->dataStatus == std::optional<std::string>("degraded"))
+      return series->dataWarning;
   }
   return std::nullopt;
+}
+
+// The date of the newest observation with a number (they come oldest first); empty without one.
+std::string newestValueDate(const MacroSeries &series) {
+  for (auto point = series.observations.rbegin(); point != series.observations.rend(); ++point) {
+    if (point->value)
+      return point->date;
+  }
+  return {};
+}
+
+// The names of the series with a later figure than the held snapshot has, joined by ", ".
+std::string newReleases(const MacroSnapshot &held, const MacroSnapshot &fresh) {
+  std::string names;
+  for (const HeadlineSeries &headline : kHeadlineSeries) {
+    const std::optional<MacroSeries> &before = held.*headline.series;
+    const std::optional<MacroSeries> &now = fresh.*headline.series;
+    if (!before || !now)
+      continue;
+    // The first figures of a series that had none are a first load, not a release.
+    const std::string heldDate = newestValueDate(*before);
+    if (heldDate.empty() || newestValueDate(*now) <= heldDate)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += headline.name;
+  }
+  return names;
 }
 
 } // namespace
@@ -49,8 +92,14 @@
     co_return;
   }
   if (snapshot) {
+    // Compared before the fresh snapshot takes the held one's place.
+    std::string releases;
+    if (research.macroSnapshot())
+      releases = newReleases(*research.macroSnapshot(), *snapshot);
     research.macroSnapshot.set(std::move(snapshot));
     research.macroDataStatus.set(macroRefreshStatus(*research.macroSnapshot()));
+    if (!releases.empty())
+      coordinator.showToast(kNewMacroDataPrefix + releases, ToastType::info);
   } else {
     // The service's sentences mostly end in a full stop already; the status closes the others.
     std::string message = asSentence(kMacroUnavailablePrefix + failure);
